The random-play test skips its consistency check on roughly a third of its steps, even when no completed line is waiting to be scored, so a fault can go unnoticed or be blamed on a later step. The last action may also end the run unchecked, and a line that is never scored is not reported as such. The state should be checked whenever no line is waiting and once more at the end, and a running game whose line stays unscored should fail.

After each action the loop draws `random.bounded(3)`, and on 0 it goes straight to the next step. The intent is sound: the next action sometimes has to arrive before a queued scoring. However, the `continue` skips more than `processEvents()`. It also skips the update of `started` and the call to `broken()`, whatever the action was. A double-click or a clock tick that leaves no line waiting therefore goes unchecked whenever the draw is 0. If it damages the state, the failure names a later step, or nothing at all if another action repairs the damage first.

Two smaller gaps come from the same place. When step 2999 draws 0, the loop ends with no check, and a line completed by that step is still unscored. Also, `started` is only updated on steps that run the events, so a game that starts and ends within skipped steps leaves it false, and the check for four different secret pieces stays off.

The draw should decide only whether the events run, and `pendingLine` should decide whether the check has to wait. I keep the draw in the same position, so a seed consumes its random numbers in the same order. I considered calling `processEvents()` on every step, but that would lose the interleaving the comment describes. Once the events have run, I do not let a non-zero `pendingLine` put the check off, because that would hide a line that is stuck. Instead, `broken()` reports it. `GameState` says that no piece moves while a line is pending, so a line that is never scored freezes a running game. I limit that report to `bPlaying`, because whether an ending clears `pendingLine` still has to be checked, and after an ending a leftover value blocks no play.

Take a clock tick with `pendingLine` at 0 and a draw of 0. Today the loop continues and nothing is inspected. With the new condition, the events still do not run, but `broken()` is called and a fault carries this step's number. Now take a drop that completes line 3 with a draw of 0: `pendingLine` is 3, so the check still waits. If the draw is 1, the events run, and a `pendingLine` still at 3 in a running game gives "line 3 was completed but never scored". Today the secret, line and clock checks in that part of `broken()` do not look at `pendingLine`.

Updating `started` straight after the action is enough, since running the queued events should only score a line, not start a game. After the loop, one more `processEvents()` and one more check cover whatever the last action left behind, before the names asked are counted. The extra checks rely on the handlers updating board, palette and buttons before they return. That is probably so, because only the scoring is described as queued, but running all the seeds should confirm it.

@@ -111,6 +111,9 @@
     std::set<int> secret(s.nSecret.begin(), s.nSecret.end());
     if (started && (secret.size() != 4 || *secret.begin() < 0 || *secret.rbegin() > 7))
         return QStringLiteral("the secret is not four different pieces");
+    // No piece moves while a line waits, so a line that is never scored freezes the game.
+    if (s.bPlaying && s.pendingLine != 0)
+        return QStringLiteral("line %1 was completed but never scored").arg(s.pendingLine);
     if (s.nLine < 1 || s.nLine > kLines || (s.nMaxLine != 7 && s.nMaxLine != 8))
         return QStringLiteral("line %1 of %2").arg(s.nLine).arg(s.nMaxLine);
     if (s.nSecond < 0 || s.nSecond > 59 || s.nMinute < 0 || s.nLineSecond < 0
@@ -219,15 +222,24 @@
             break;
         }
         }
+        started = started || form.state().bPlaying;
         // A completed line is scored once the drop has returned; now and then the next action
         // comes before that, as another queued event may.
-        if (random.bounded(3) == 0)
+        const bool settled = random.bounded(3) != 0;
+        if (settled)
+            QCoreApplication::processEvents();
+        // Only a line still waiting for its events puts the check off; once they have run, it
+        // must have been scored.
+        if (!settled && form.state().pendingLine != 0)
             continue;
-        QCoreApplication::processEvents();
-        started = started || form.state().bPlaying;
         const QString fault = broken(form, started);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(fault)));
     }
+
+    // The last action may have left a line waiting too: it is scored and checked like the others.
+    QCoreApplication::processEvents();
+    const QString fault = broken(form, started);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after the last step: %1").arg(fault)));
 
     const int wins = int(log.matching(QStringLiteral("input:")).size());
     qInfo("seed %u: %lld messages, %d names asked", seed,
